Clips with more than two channels are read as mono, so their interleaved channels play one after another as noise. Play them as proper stereo: mix four-channel and 5.1 clips in WAV channel order down to left and right, and play the first two channels of other multichannel clips. Mono and stereo clips must sound the same as today.

When a Play command arrives, `v.channels` becomes 2 if the command says 2, and 1 for any other count. The mixing loop then has a stereo branch with a fixed stride of 2 and a mono branch that indexes `v.samples[i0]` directly. A four-channel clip therefore takes the mono branch, where each step of `i0` moves by one float instead of one frame. Suppose every frame holds 0.2, 0.4, 0.1, 0.3 and `frac` is 0. At `i0` = 0 both outputs get 0.2, and at `i0` = 1 both get 0.4, which is really the right channel of the first frame. Since `i1` is limited to `v.frames - 1`, the interpolation also covers only about the first quarter of the data.

I want the voice to keep the real channel count and use it as the stride. Rejecting such clips would be simpler, but `channels` in `MixerCommand` is already a plain count, so the sender can describe this data today. For four channels I add the back pair to the front pair at 0.7071, the usual -3 dB weight. For six channels I also add the centre to both sides at that weight and leave out the low-frequency channel at index 3. With the clip above, both `i0` = 0 and `i0` = 1 then give 0.27071 on the left and 0.61213 on the right. Other counts above two have less settled layouts, so I take only their first two channels.

A count of 0 still becomes 1, and mono keeps its branch. Stereo uses the same interpolation formula with a stride of 2, so its values stay the same. The stride multiplication should be done in `std::size_t`, because a long clip with many channels could overflow 32 bits. The sender has to supply `frames` times `channels` floats. A full-scale 5.1 clip can sum to about 2.41 before gain, so its sender may want a lower gain.

A test should pin down the four-channel values above. It should also play a 5.1 frame of 0.1, 0.1, 0.5, 0.9, 0, 0, which should give 0.45355 on both sides at unit gain, and a three-channel clip that yields just its first two channels. `Render` keeps its signature, so the SDL backend and the benchmark need no change.

@@ -21,7 +21,8 @@
       // An empty clip never becomes active, which MixVoice relies on when it computes frames - 1.
       v.active = c.samples != nullptr && c.frames > 0;
       v.loop = c.loop;
-      v.channels = c.channels == 2 ? 2 : 1;
+      // The real count is kept even above two: it is the distance between frames in the samples.
+      v.channels = c.channels > 0 ? c.channels : 1;
       v.samples = c.samples;
       v.frames = c.frames;
       // A 44100 Hz clip on a 48000 Hz output advances 0.91875 source frames per output frame,
@@ -54,11 +55,20 @@
     // Across the loop point the next frame is the first one, so a seamless loop stays seamless.
     const std::uint32_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
     float left, right;
-    if (v.channels == 2) {
-      const float* a = v.samples + 2 * i0;
-      const float* b = v.samples + 2 * i1;
-      left = a[0] + (b[0] - a[0]) * frac;
-      right = a[1] + (b[1] - a[1]) * frac;
+    if (v.channels >= 2) {
+      const float* a = v.samples + static_cast<std::size_t>(v.channels) * i0;
+      const float* b = v.samples + static_cast<std::size_t>(v.channels) * i1;
+      const auto at = [&](int ch) { return a[ch] + (b[ch] - a[ch]) * frac; };
+      left = at(0);
+      right = at(1);
+      // Quad and 5.1 in WAV order end with the back pair; 5.1 also has the centre at 2 and the
+      // low-frequency channel at 3, which is left out. Other layouts play their first two channels.
+      if (v.channels == 4 || v.channels == 6) {
+        constexpr float kSurroundGain = 0.7071f;  // -3 dB
+        const float centre = v.channels == 6 ? at(2) : 0.0f;
+        left += (centre + at(v.channels - 2)) * kSurroundGain;
+        right += (centre + at(v.channels - 1)) * kSurroundGain;
+      }
     } else {
       const float a = v.samples[i0], b = v.samples[i1];
       left = right = a + (b - a) * frac;
